In the yearly caseload HTML chart, pointing at a bar gives its count but not how much of that year's patients it represents, so comparing years means working out percentages by hand. The hover should also show each part's percentage of the year's total.

`yearly_figure` builds two bar traces, Prevalenti and Incidenti, from the counts in each `YearRow`. They get a name, x, y and a colour, but no hover text, so plotly falls back to its default label with the year and the count. The annotation above the stack gives `Totali`. The reader therefore has both numbers needed for a percentage, but has to do the division for every bar. Both the window's save action and the command line write this figure to a page, so setting the hover here serves both.

I compute the share in C++ and pass it as `customdata`, which `hovertemplate` can read per point. Setting `barnorm` to percent would also give shares, but it would rescale the bars and break the annotations placed at `Totali`. Printing the share inside each bar would crowd narrow segments when many years are charted. A small helper that takes a pointer to the `YearRow` member serves both traces, so the formula stays in one place. The template keeps `%{y}` for the count and has no `<extra>` tag, so plotly still puts the trace name beside the label.

Take a year 2021 with `Totali` 50, `Incidenti` 20 and `Prevalenti` 30. Today the hover on the Prevalenti bar gives only 2021 and 30. With the template it reads "Anno 2021", then "30 (60.0%)" on the next line, and the Incidenti bar reads "20 (40.0%)". A year whose `Totali` is 0 has no meaningful share and would divide by zero. For such a year the helper gives an empty text, using the same `Totali > 0` condition as the annotations, and the hover shows just the year and the count.

Bar heights, colours, trace order and annotations stay as they are. A test should pin one `customdata` row per year in each trace, the texts " (60.0%)" and " (40.0%)" for the 2021 example, and the empty text for a year with no patients. It should also check that both traces carry the hover template, since the shares never appear without it.

@@ -8,6 +8,22 @@
 #include "common/html_pies.h"
 
 namespace corvane {
+
+namespace {
+
+// One customdata row per year: the part's share of that year's Totali as " (60.0%)", or an empty
+// text for a year with no patients.
+QJsonArray year_shares(const std::vector<YearRow>& rows, long long YearRow::*part) {
+    QJsonArray shares;
+    for (const auto& y : rows) {
+        QString share;
+        if (y.Totali > 0) share = QStringLiteral(" (%1%)").arg(100.0 * double(y.*part) / double(y.Totali), 0, 'f', 1);
+        shares.append(QJsonArray{share});
+    }
+    return shares;
+}
+
+}  // namespace
 
 // Stacking Prevalenti on Incidenti makes each bar reach Totali, since yearly sets Prevalenti =
 // Totali − Incidenti, so the label sits on top of the stack, anchored at its bottom and shifted 5
@@ -20,8 +36,12 @@
         incident.push_back(double(y.Incidenti));
     }
     html::Figure fig;
-    fig.add(html::Trace::bar().name(QStringLiteral("Prevalenti")).x(html::numbers(years)).y(html::numbers(prevalent)).colour(kPrevalentColour));
-    fig.add(html::Trace::bar().name(QStringLiteral("Incidenti")).x(html::numbers(years)).y(html::numbers(incident)).colour(kIncidentColour));
+    // The year, then the bar's own count followed by its share of the year.
+    const QString hover = QStringLiteral("Anno %{x}<br>%{y}%{customdata[0]}");
+    fig.add(html::Trace::bar().name(QStringLiteral("Prevalenti")).x(html::numbers(years)).y(html::numbers(prevalent)).colour(kPrevalentColour)
+                .customdata(year_shares(rows, &YearRow::Prevalenti)).hovertemplate(hover));
+    fig.add(html::Trace::bar().name(QStringLiteral("Incidenti")).x(html::numbers(years)).y(html::numbers(incident)).colour(kIncidentColour)
+                .customdata(year_shares(rows, &YearRow::Incidenti)).hovertemplate(hover));
     for (const auto& y : rows)
         if (y.Totali > 0)
             fig.annotate(html::Annotation::at(y.anno, double(y.Totali), QString::number(y.Totali))
